Programs that print through the video BIOS write-string call (INT 10h AH=13h) currently get no output at all. Support it for the displayed page, including both cursor-update choices and strings that carry an attribute per character, so that such programs show their text.

The dispatch in `VideoInterrupt` goes from `case 0x12` straight to `case 0x1A`, so a request with AH=13h matches no video function and its string never reaches the screen. The call is self-contained: ES:BP points at the text, CX counts the characters, DH and DL give the starting row and column, BL gives the attribute, and AL selects the variant. `Registers` already carries all of these, so the service only has to be written and dispatched.

I build it on `Teletype` instead of copying bytes straight into the cells. In this call BEL, backspace, line feed and carriage return act as controls, and text that runs past the last row scrolls. `Teletype` probably covers all of that already, and a second copy of those rules could drift from it. What it does not take is an attribute, so I store the attribute in the cell under the cursor before passing on each printable character. Control characters must skip that step, or a carriage return would recolour a cell it does not print in.

Bit 1 of AL means an attribute byte follows every character, and I consume it after control characters too, so CX always counts characters. When bit 0 is clear, the cursor goes back to where it was before the call. A start outside the screen, or a page other than 0, writes nothing. The check on the start also keeps the first attribute store inside the buffer. The offset is a `uint16_t`, so it wraps within the segment.

Take AX=1301h, BX=001Eh, CX=2, DX=0A05h and "Hi" at ES:BP. Today no cell changes. With the new function, columns 5 and 6 of row 10 hold "H" and "i" in attribute 1Eh, and the cursor ends at column 7. With AX=1300h the cells are the same but the cursor returns to its old place. Tests should pin down both, plus a CX=2 string with AL=3 that reads four bytes, and a string containing a carriage return and line feed.

@@ -69,6 +69,24 @@
         y = lastRow;
     }
     v.SetCursor(x, y);
+}
+
+// AH=13h: write the CX characters at ES:BP from column DL, row DH on, with
+// the control characters acting as in teletype output. AL bit 0 leaves the
+// cursor after the text; bit 1 says an attribute follows every character.
+void WriteString(Machine& m, Video& v, const Registers& r) {
+    if (r.bh() != 0 || r.dl() >= v.Columns() || r.dh() >= v.Rows()) return;
+    const uint8_t oldX = v.CursorX(), oldY = v.CursorY();
+    v.SetCursor(r.dl(), r.dh());
+    uint16_t ofs = r.bp;
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        const uint8_t ch = m.Peek(r.es, ofs++);
+        const uint8_t attr = (r.al() & 2) ? m.Peek(r.es, ofs++) : r.bl();
+        const bool control = ch == 7 || ch == 8 || ch == 10 || ch == 13;
+        if (!control) v.Cell(v.CursorX(), v.CursorY())[1] = attr;
+        Teletype(v, ch);
+    }
+    if (!(r.al() & 1)) v.SetCursor(oldX, oldY);
 }
 
 void FontFunction(Video& v, Registers& r) {
@@ -165,6 +183,9 @@
         case 0x12:
             EgaInformation(v, r);
             break;
+        case 0x13:
+            WriteString(m, v, r);
+            break;
         case 0x1A:
             DisplayCombination(v, r);
             break;
